Opening the statistic properties sheet and pressing OK can change settings that the user never touched. If the stored "From Stat" source is no longer registered, or is spelled with different letter case, the sheet shows the first statistic instead, and OK then stores that one. An unknown winner criterion or by-round sort text turns into the first item in the same way, and stored points or a percentage outside 0 to 100 are forced into that range. The sheet should show such values as they are stored and keep them on OK unless the user changes them, because these settings decide the standings.

The sheet reads a StatSettings once, and from then on the controls are the only working copy. The comment at the top of the file says that OnOK gathers a fresh StatSettings from them and writes it under the same statistic name. A control that cannot show what was read therefore does more than display it wrongly. It replaces the stored value as soon as the user presses OK, even if the user only came to look at another page.

For the lists, the cause is ItemIndex. It looks for an exact match and returns 0 when there is none, so a text that is not among the items looks just like a deliberate choice of the first item. That is harmless for an empty text, which carries no decision. It is wrong for a non-empty one, because the fallback then passes for the stored setting.

The inherited average is the worst case. Suppose the sheet edits "Semis", the registry also holds "Finals" and "Prelims", and the stored indInherit is "Morning", which is no longer registered. The box is ticked because indInherit is not empty. ItemIndex finds no "Morning" and returns 0, so the list shows "Finals". OK then makes "Finals" the source of the averages, although nobody chose it.

With the new lines, the same input gives the items "Finals", "Prelims" and "Morning", and index 2 is selected. The user sees the name that is really stored and can untick the box or choose another source. Leaving the sheet alone and pressing OK gives "Morning" back.

Letter case needs separate care for this list. The loop already uses EqualsNoCase to leave out the edited statistic, and the program compares statistic names without regard to case elsewhere too. With "prelims" stored, the exact lookup misses "Prelims" and falls to index 0, which is "Finals". The new lookup compares with EqualsNoCase and finds index 1, so OK stores the registered spelling of the same statistic.

I keep that looser comparison away from the winner and by-round lists. Their items are setting texts and not names, and I have not checked whether the ranking code accepts another letter case for them. If "olympic pts" were quietly matched to "Olympic Pts", the standings could change without the user asking for it. An exact match, with the stored text added as its own item otherwise, avoids making that decision here.

The winner list has one known alias. RankTeams treats an empty teamWinBy and "Win/Lose" as "Win/Loss", so offering "Win/Lose" as a fourth item would show the same criterion twice. Those two texts therefore still select index 0, as they do today. Any other text that equals none of the three items is appended and selected, so it appears at index 3.

The by-round list works in the same way. An empty ibrSortBy is still replaced by kScoreErrors before the lookup, so it still selects "Score/Errors" at index 1. A non-empty text such as "Average" currently ends at "Round", as the present comment itself says. In the new code it becomes a third item at index 2 and stays selected.

I considered remembering the StatSettings read at opening and having OnOK copy back whatever had not been changed. That would introduce a second working copy, which this design avoids, and the sheet would still show the wrong name. Leaving the list without a selection is no better, because OnOK treats wxNOT_FOUND as no source and would drop the inheritance. Putting the stored text into the list fixes both what is shown and what is stored, and the gathering code can stay as it is.

The order of the steps matters. The wxChoice is filled from its wxArrayString in the constructor, so the stored text has to be appended before the control is created. This also keeps positions in otherStats_ equal to positions in the control. Extra items always go at the end, so "Win/Loss" stays at index 0, which the comment beside the items requires for the reset.

Two corners of the source list deserve attention. If no other statistic is registered, the list is empty today and a stored source is lost on OK; now the stored name is its only item and is selected. If a statistic is somehow stored as its own source, that name also appears, although the loop leaves it out. I accept this, because showing the odd setting is more honest than replacing it with the first statistic. Without a stored source, the first item is selected as before, or nothing if the list is empty.

The spin controls have the same fault in numeric form. AddSpin always passes the range 0 to kSpinMax, which is 100, and a wxSpinCtrl keeps its value inside its range. StatSettings::Read takes a stored place value as it is if at least one of the five is 1 or more, so 150 or -5 can reach AddSpin. A stored 150 for first place then comes out of the control as 100.

Widening the range only as far as the stored number keeps the usual limits for everyone else. For 150 the range becomes 0 to 150, for -5 it becomes -5 to 100, and for the default 10 it stays 0 to 100. Raising kSpinMax would instead loosen the limit for every entry and still fail for some larger number. The bounds come from std::min and std::max, so algorithm has to be included.

Tests should build the sheet over prepared properties, press OK untouched and compare what is stored. The cases worth pinning are an unregistered source, with and without other statistics, a source that differs only in case, an unknown winner text, an unknown by-round text, and place values of 150 and -5. They should also confirm that ordinary values leave the lists and the 0 to 100 range unchanged, that "Win/Lose" adds no item, and that the reset selects "Win/Loss" when an extra criterion is listed.

@@ -6,6 +6,10 @@
  * fresh StatSettings and writes it under the same statistic name. Spin order and choice order are
  * shared between the page builders, the reset and OnOK, so a change to one has to be made in the
  * others.
+ *
+ * OnOK stores all of these settings, also those on pages the user never looked at. A control must
+ * therefore be able to show what was read: the range of a spin is widened to its stored number,
+ * and a stored text that stands for none of a list's own items is appended as one more item.
  */
 #include "dialogs/statproperties.h"
 
@@ -19,6 +23,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "model/tournamentmodel.h"
 #include "support/propitems.h"
 #include "support/statinfo.h"
@@ -41,13 +47,27 @@
 constexpr int kBorder = 5;
 constexpr int kSpinMax = 100;
 
-// The item equal (exactly) to value, else the first one.
-int ItemIndex(const wxArrayString& items, const std::string& value) {
+// The index of the item that shows a stored text. A text that no item equals is appended to items
+// and shown there: falling back to another item would make OnOK store that one instead. Callers
+// deal with an empty text first, and create the wxChoice from items only after this call, so that
+// the control and the array have the same positions.
+int StoredItemIndex(wxArrayString& items, const std::string& stored) {
     // The comparison is case sensitive. Among the winner items "Olympic Pts" gives 1, while an
-    // empty or unknown text gives 0. An empty list also gives 0, which is no valid selection, so a
-    // caller whose list can be empty has to check first.
-    const int found = items.Index(ToWx(value), true);
-    return found == wxNOT_FOUND ? 0 : found;
+    // unknown text gives 3, the position it has just been added at.
+    const wxString text = ToWx(stored);
+    const int found = items.Index(text, true);
+    if (found != wxNOT_FOUND) return found;
+    items.Add(text);
+    return static_cast<int>(items.GetCount()) - 1;
+}
+
+// The same for the name of a statistic, which is found whatever its letter case, as the
+// statistics registry finds it. The first match counts.
+int StoredStatIndex(wxArrayString& names, const std::string& stored) {
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        if (EqualsNoCase(FromWx(names[i]), stored)) return static_cast<int>(i);
+    }
+    return StoredItemIndex(names, stored);
 }
 
 // A label and its spin control in a row.
@@ -56,9 +76,13 @@
     // whose sizer is row, so that the controls belong to the box that frames them.
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTRE_VERTICAL,
              kBorder);
-    // Limits the entry to 0 through 100, for points and for the percentage alike.
+    // Limits the entry to 0 through 100, for points and for the percentage alike. A stored number
+    // outside these limits moves the nearer one out to itself, since the control would otherwise
+    // force the number into the range and OnOK would store the result.
+    const int lowest = std::min(0, value);
+    const int highest = std::max(kSpinMax, value);
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 0, kSpinMax, value);
+                                wxSP_ARROW_KEYS, lowest, highest, value);
     row->Add(spin, 0, wxALL, kBorder);
     return spin;
 }
@@ -120,13 +144,17 @@
     choices->Add(new wxStaticText(page, wxID_ANY, "Winner determined by "), 0,
                  wxALL | wxALIGN_CENTRE_VERTICAL, kBorder);
     // The item texts are themselves the stored values, since OnOK writes the selected string.
-    // Rewording one would make settings saved with the old text fall back to the first item.
+    // Rewording one would make settings saved with the old text show up as an extra item.
     // "Win/Loss" has to stay first because the reset selects index 0.
     winnerItems_.Add("Win/Loss");
     winnerItems_.Add("Olympic Pts");
     winnerItems_.Add("Modified Olympic Pts");
+    // The ranking takes an empty text and "Win/Lose" as "Win/Loss", so they select that item
+    // instead of adding one. Any other unknown text is kept as an item at the end.
+    const bool winLoss = settings.teamWinBy.empty() || settings.teamWinBy == "Win/Lose";
+    const int winner = winLoss ? 0 : StoredItemIndex(winnerItems_, settings.teamWinBy);
     winner_ = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, winnerItems_);
-    winner_->SetSelection(ItemIndex(winnerItems_, settings.teamWinBy));
+    winner_->SetSelection(winner);
     choices->Add(winner_, 0, wxALL, kBorder);
     choices->Add(new wxStaticText(page, wxID_ANY, "Sort Method "), 0,
                  wxALL | wxALIGN_CENTRE_VERTICAL, kBorder);
@@ -153,19 +181,27 @@
     column->Add(inherit_, 0, wxALL, kBorder);
 
     // The registry gives no count, so the loop runs until GetAt returns null. The edited statistic
-    // is left out, whatever the case of its name, so that it cannot be picked as its own source.
+    // is left out, whatever the case of its name, so that it is not offered as its own source.
     for (int i = 0;; ++i) {
         StatInfo* other = StatInfo::GetAt(i);
         if (other == nullptr) break;
         if (!EqualsNoCase(other->GetName(), statistic_)) otherStats_.Add(ToWx(other->GetName()));
     }
+    // A stored source that the loop did not list, such as a statistic that is no longer
+    // registered, joins the list under its stored name. The user then sees what is set, and OnOK
+    // does not replace it by a statistic that nobody chose. Without a stored source the first
+    // statistic is selected.
+    int source = 0;
+    if (!settings.indInherit.empty()) {
+        source = StoredStatIndex(otherStats_, settings.indInherit);
+    }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(page, wxID_ANY, "From Stat:"), 0, wxALL | wxALIGN_CENTRE_VERTICAL,
              kBorder);
     fromStat_ = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, otherStats_);
-    // With no other statistic the list is empty and nothing is selected; OnOK recognises that by
-    // wxNOT_FOUND. A stored source that is no longer in the list shows as the first item.
-    if (!otherStats_.empty()) fromStat_->SetSelection(ItemIndex(otherStats_, settings.indInherit));
+    // With neither another statistic nor a stored source the list is empty and nothing is
+    // selected; OnOK recognises that by wxNOT_FOUND.
+    if (!otherStats_.empty()) fromStat_->SetSelection(source);
     row->Add(fromStat_, 0, wxALL, kBorder);
     column->Add(row, 0, wxALL, kBorder);
 
@@ -187,11 +223,13 @@
              kBorder);
     sortByItems_.Add("Round");
     sortByItems_.Add(kScoreErrors);
+    // An empty value is replaced before the lookup, as StoredItemIndex would otherwise add an
+    // empty item. A non-empty text that matches neither item becomes a third one, so that OnOK
+    // gives it back.
+    const int sortBy = StoredItemIndex(
+        sortByItems_, settings.ibrSortBy.empty() ? kScoreErrors : settings.ibrSortBy);
     sortBy_ = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, sortByItems_);
-    // An empty value is replaced before the lookup, as ItemIndex would otherwise fall back to
-    // "Round". A non-empty text that matches neither item still ends there.
-    sortBy_->SetSelection(
-        ItemIndex(sortByItems_, settings.ibrSortBy.empty() ? kScoreErrors : settings.ibrSortBy));
+    sortBy_->SetSelection(sortBy);
     row->Add(sortBy_, 0, wxALL, kBorder);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxALL, kBorder);
